Deleting a goods row in the page-layout editor takes effect at once and cannot be taken back. Text just typed into the row is lost with it, and the clerk has to retype it or leave without saving. Let the clerk bring deleted rows back one at a time, latest first, each to its old place with its text, including what was being typed. Offer this in the cell's menu as «Вернуть макростроку», with the start of the goods description when there is one, and on Ctrl+Shift+Delete. Opening a certificate or replacing the goods from a project forgets the deleted rows.

Today aDeleteMacroExecute finds the current row, clears the cell editor's modified flag, and calls rows.Delete(row). Nothing keeps a copy of the row before that call. Clearing the flag also drops whatever the clerk has typed into the cell but not yet stored. The code does this on purpose, so that the text does not land in the row that moves up, but the effect is that the newest words are the first to go.

The delete command sits right below the other row commands in the cell's menu, and it asks nothing. A wrong click on a row with a long description therefore costs a full retyping. A confirmation question would slow down every correct deletion and still would not help a clerk who confirms by reflex. Being able to take the deletion back costs nothing when the deletion was meant, so I prefer that.

What has to be remembered is small: the TMacroString itself, the number the row had, and whether it was the only row. The whole TMacroString matters, not just its texts. JoinedFirst travels inside it, and the save needs that list to split the joined cells again. If I rebuilt the row from plain text, the cells would look right but would probably split differently on the save.

The remembered rows need a home that both the delete method and the restoring command can reach. The class declaration stays as it is, so I keep the list as the data of the restoring QAction, which is a child of the page and can be found by its object name. This also fits the meaning, because the command is enabled exactly when its data holds something. One helper, keepDeletedRows, writes the data, the enabled state and the caption together, so these three cannot drift apart.

For the typed text, the delete method now calls StoreCellEditor(0) before it copies the row. The insertion already uses the same order: store first, then change the rows. The stored text goes into the row that is about to leave, so it cannot reach its neighbour. I still clear the modified flag afterwards, which keeps the old guarantee explicit, and DocRow still becomes -1 as before.

Take rows A, B and C with the editor on B, where the clerk has typed "кирпич" over an empty description. Today the deletion leaves A and C, and "кирпич" is gone. With the new lines the grid also shows A and C, but the list holds B with place 1 and the description "кирпич", and the menu reads «Вернуть макростроку «кирпич»». Triggering it inserts at 1 and gives A, B, C again.

Several deletions work as a stack. From A, B, C, deleting A records place 0, and deleting B, which is now the first row, records place 0 again. Putting back the latest first gives B, C and then A, B, C. Each place is valid in the state that the restoration before it produces. That is why only the latest row is offered, and not a choice among all of them.

Rows inserted between the deletion and the restoration shift these places. Suppose C is deleted from A, B, C, so its place is 2, and then a blank row is inserted at 0. The grid is blank, A, B, and C belongs at 3. rowInserted walks from the latest entry to the earliest. If the new row lies before an entry's place, that place grows by one. Otherwise the new row itself will move down once that entry is back, so its own number grows before the next entry is compared.

Moving rows needs no such correction. MoveMacro swaps two rows, so the number of rows in front of any gap stays the same. A row added at the end lies behind every gap or exactly at the last one, so it does not shift the latest place either. I leave a comment at the swap, because the next reader will ask why the insertion reports itself and the move does not.

Deleting the only row is a special case, because the grid then gets a blank row in its stead. If the clerk brings the row back straight away, a plain insertion would leave two rows, the old one and a stray blank. The entry therefore remembers that it left a blank row. If that is still the sole row and all its cells are empty, the restored row takes its place. If the clerk has typed something into it meanwhile, it stays, and the restored row goes in front of it.

The cell editor needs care during the restoration too. Its text is stored first. If the restored row lands at or above the row being edited, DocRow goes up by one, so the editor stays with the text it holds, as the insertion already does. When the restored row replaces the blank one, DocRow becomes -1, since what the editor shows no longer belongs to any row. The restoration also marks the certificate changed and lays the sheets out anew.

The remembered rows must not outlive the goods they came from. FormShow clears the grid for another certificate, and there I forget them, otherwise a row of one certificate could be put into the next. ApplyProject does the same only where goods are passed and the present rows are cleared. A project without goods leaves the rows alone, so the deleted ones stay available.

The command goes into the cell's menu beside the deletion. A deletion leaves the editor without a row, though, so the clerk would first have to enter some cell to open that menu. The shortcut covers this: the action is also added to the page with WidgetWithChildrenShortcut, so Ctrl+Shift+Delete works wherever the focus is inside the page. I avoid Ctrl+Z, because a text box already uses it for its own typing. In the caption the description is cut to 30 characters, and each ampersand is doubled so that it does not become a mnemonic.

A test should delete a middle row with unsaved typing in it, trigger the action and compare texts and order. It should cover two deletions in a row, an insertion above a remembered place, and the last row coming back to the end. It should also delete the only row and check that one row remains after the restoration, and two if the blank one was filled in. Finally, opening a certificate again, or applying a project with goods, must leave the action disabled.

@@ -104,6 +104,93 @@
     return v.typeId() == QMetaType::QByteArray ? Platform::blobToWide(v.toByteArray()) : v.toString();
 }
 
+// A goods row taken out by aDeleteMacroExecute, kept so that the clerk can have it back.
+struct DeletedRow
+{
+    // The row number it gets back, counted in the grid as it stands once every row deleted after
+    // this one is back in its place.
+    int place = 0;
+    // The whole row and not only its texts: the save splits the joined cells by JoinedFirst.
+    TMacroString row;
+    // It was the only row, so the grid got a blank one in its stead.
+    bool leftBlank = false;
+};
+// In the order of the deletions; the last one is the first to come back.
+using DeletedRows = QList<DeletedRow>;
+
+constexpr char kRestoreAction[] = "aRestoreMacro";
+const QString kRestoreCaption = QStringLiteral("Вернуть макростроку");
+constexpr int kCaptionChars = 30; // of the goods description shown in the menu
+
+// The action that brings deleted rows back. It is made in the constructor as a child of the page
+// and carries the deleted rows as its data.
+QAction &restoreAction(const QObject &page)
+{
+    return *page.findChild<QAction *>(QString::fromLatin1(kRestoreAction));
+}
+
+DeletedRows deletedRows(const QAction &restore)
+{
+    return restore.data().value<DeletedRows>();
+}
+
+// The one place that writes the list, so that the action's state and caption always follow it: it
+// is enabled while there is a row to bring back and names the goods of the next one.
+void keepDeletedRows(QAction &restore, const DeletedRows &rows)
+{
+    restore.setData(rows.isEmpty() ? QVariant() : QVariant::fromValue(rows));
+    restore.setEnabled(!rows.isEmpty());
+    QString caption = kRestoreCaption;
+    if (!rows.isEmpty()) {
+        QString goods = plainOf(rows.last().row.Fields.value(kGoodsColumn)).simplified();
+        if (goods.size() > kCaptionChars)
+            goods = goods.left(kCaptionChars) + QStringLiteral("…");
+        if (!goods.isEmpty())
+            caption += QStringLiteral(" «%1»").arg(goods);
+    }
+    // A single ampersand would be taken for the mark of a mnemonic.
+    restore.setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// A new row at number `at` moves the places of the deleted rows behind it one down.
+void rowInserted(QAction &restore, int at)
+{
+    DeletedRows rows = deletedRows(restore);
+    // From the latest deletion back, as the rows would return. A deleted row that returns at or
+    // before the new one moves the new one down, which counts for the entries still to come.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (at < it->place)
+            ++it->place;
+        else
+            ++at;
+    }
+    keepDeletedRows(restore, rows);
+}
+
+bool isBlankRow(const TMacroString &row)
+{
+    return std::all_of(row.Fields.begin(), row.Fields.end(),
+                       [](const QByteArray &rtf) { return plainOf(rtf).trimmed().isEmpty(); });
+}
+
+// Puts a deleted row back into the grid and gives its row number, or -1 when it took the place of
+// the blank row its deletion had left, so that no row moved.
+int putBack(TGlobalGridInfo &rows, const DeletedRow &deleted, const TNSFields &blank)
+{
+    if (deleted.leftBlank && rows.Count() == 1 && isBlankRow(rows.Row(0))) {
+        rows.Row(0) = deleted.row;
+        return -1;
+    }
+    if (deleted.place >= rows.Count()) {
+        rows.Add(deleted.row);
+        return rows.Count() - 1;
+    }
+    // A blank row makes the room, then the whole deleted row is written over it.
+    rows.Insert(deleted.place, blank);
+    rows.Row(deleted.place) = deleted.row;
+    return deleted.place;
+}
+
 } // namespace
 
 // Builds the toolbar, the actions, the cell's menu and the empty sheet area once. No certificate
@@ -131,6 +218,14 @@
     aAddMacro->setIconText(QStringLiteral("Добавить"));
     aInsertMacro->setIconText(QStringLiteral("Вставить"));
     aDeleteMacro->setIconText(QStringLiteral("Удалить"));
+    // Deleted rows come back from the cell's menu or by the shortcut. The action belongs to the
+    // page as well, because after a deletion no cell is being edited whose menu could be opened.
+    QAction *restoreMacro = NamedAction(this, kRestoreAction, kRestoreCaption,
+                                        QStringLiteral("Вернуть последнюю удалённую макростроку на её место"));
+    restoreMacro->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    restoreMacro->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(restoreMacro);
+    keepDeletedRows(*restoreMacro, {});
     aUpMacro = NamedAction(this, "aUpMacro", QStringLiteral("Выше"), QStringLiteral("Переместить текущую макростроку выше"));
     aDownMacro = NamedAction(this, "aDownMacro", QStringLiteral("Ниже"), QStringLiteral("Переместить текущую макростроку ниже"));
     aOk->setShortcut(QKeySequence::Save);
@@ -208,6 +303,24 @@
     connect(aAddMacro, &QAction::triggered, this, [this] { aAddMacroExecute(); });
     connect(aInsertMacro, &QAction::triggered, this, [this] { aInsertMacroExecute(); });
     connect(aDeleteMacro, &QAction::triggered, this, [this] { aDeleteMacroExecute(); });
+    connect(restoreMacro, &QAction::triggered, this, [this, restoreMacro] {
+        DeletedRows deleted = deletedRows(*restoreMacro);
+        if (deleted.isEmpty())
+            return;
+        // Stored before the rows move, while the editor's row number still fits its text.
+        bnRtfTreeDocument->StoreCellEditor(0);
+        const int current = currentRow();
+        const int place = putBack(bnRtfTreeDocument->GlobalGridInfo, deleted.takeLast(), blankRow());
+        // The editor stays with the row it was on. The blank row that was replaced is gone, so an
+        // editor on it has no row any more.
+        if (place < 0)
+            bnRtfTreeDocument->CellEditor->DocRow = -1;
+        else if (current >= place)
+            bnRtfTreeDocument->CellEditor->DocRow = current + 1;
+        keepDeletedRows(*restoreMacro, deleted);
+        markChanged();
+        rebuild();
+    });
     connect(aUpMacro, &QAction::triggered, this, [this] { MoveMacro(-1); });
     connect(aDownMacro, &QAction::triggered, this, [this] { MoveMacro(1); });
     aSelectFromDictionary = NamedAction(this, "aSelectFromDictionary", QStringLiteral("Выбрать из справочника"), QStringLiteral("Выбрать из справочника"));
@@ -229,7 +342,7 @@
     EditorMenu->addAction(aPaste);
     EditorMenu->addAction(aPaste2);
     EditorMenu->addSeparator();
-    for (QAction *a : {aAddMacro, aInsertMacro, aDeleteMacro})
+    for (QAction *a : {aAddMacro, aInsertMacro, aDeleteMacro, restoreMacro})
         EditorMenu->addAction(a);
     EditorMenu->addSeparator();
     EditorMenu->addAction(aSelectFromDictionary);
@@ -458,6 +571,8 @@
         tree.CellEditor->hide();
         tree.EditorAwaitsSheet = false;
         tree.GlobalGridInfo.Clear();
+        // Rows deleted from the certificate shown before must not come back in this one.
+        keepDeletedRows(restoreAction(*this), {});
         ParamQuery &b = m_certs.Buffer();
         // The goods columns in the sizes the certificate prints in: those stored with it (the
         // buffer of an edit holds them cut to the font menu's sizes).
@@ -597,6 +712,8 @@
             rows.SetFontSize(c, PrintedBoxFontSize((*columnSizes)[std::size_t(c)]));
     if (goods) {
         rows.Clear();
+        // The rows deleted earlier belonged to the goods that are now replaced.
+        keepDeletedRows(restoreAction(*this), {});
         for (const TMacroString &row : *goods)
             rows.Add(row);
         if (rows.Count() == 0)
@@ -686,6 +803,8 @@
     // blank becomes row 2 and the edited one row 3, where the editor is then pointed.
     const int row = std::max(0, currentRow());
     bnRtfTreeDocument->GlobalGridInfo.Insert(row, blankRow());
+    // Deleted rows that stood further down now belong one row lower.
+    rowInserted(restoreAction(*this), row);
     // The row being edited moved one down: the editor comes back onto it, not onto the new one.
     if (currentRow() >= 0)
         bnRtfTreeDocument->CellEditor->DocRow = row + 1;
@@ -698,11 +817,17 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    // The other row actions store the cell first; here its text belongs to the row being removed.
-    // Clearing the modified flag keeps it from being stored into the row that moves up into its
-    // place.
+    // The cell's text goes into the row being removed, so that the row comes back with what was
+    // just typed. Clearing the modified flag keeps the text from being stored once more, into the
+    // row that moves up into its place.
+    bnRtfTreeDocument->StoreCellEditor(0);
     bnRtfTreeDocument->CellEditor->SetModified(false);
     TGlobalGridInfo &rows = bnRtfTreeDocument->GlobalGridInfo;
+    QAction &restore = restoreAction(*this);
+    DeletedRows deleted = deletedRows(restore);
+    // The only row leaves a blank one behind, which makes room again when the row comes back.
+    deleted << DeletedRow{row, rows.Row(row), rows.Count() == 1};
+    keepDeletedRows(restore, deleted);
     rows.Delete(row);
     if (rows.Count() == 0)
         rows.Add(blankRow());
@@ -720,6 +845,8 @@
     // first texts of the joined cells travel with their row.
     if (row < 0 || !rows.IsRow(row + delta))
         return;
+    // The places of deleted rows need no correction here, unlike on an insertion: a swap leaves
+    // the number of rows before each of them as it was.
     std::swap(rows.Row(row), rows.Row(row + delta));
     bnRtfTreeDocument->CellEditor->DocRow = -1;
     markChanged();
